Some of the simulator's fuzz checks can pass without testing what they name. The only oversized body is all spaces, which is not JSON at any size. The body meant to carry text after a NUL stops at the NUL. Refusals are read from a second, unchecked reply, or by indexing keys that may be absent. Only the first fatal record's reason is checked, and a schema source with no commands goes unnoticed. Make these checks prove what they claim, and report a malformed answer as a test failure that identifies the request.

The most misleading case is the size limit. The last entry in `bodies` is `MAX_BODY_BYTES + 1` spaces, and the loop only expects `succeeded` to be false. A run of spaces is not a JSON document, so a simulator with no size limit would also refuse it, as a parse error. The check therefore holds whether or not the limit works, although this is the entry that is meant to cover it.

To test the limit, the body has to be acceptable in every respect except its length. I take a complete `API.IsAlive` request and pad it with trailing spaces, which JSON allows, to one byte over `MAX_BODY_BYTES`. The header documents that constant as the largest body taken and says a larger one gets the outer error. I infer that `handle` applies the limit itself and does not leave it to the HTTP server; that still has to be checked by running the test.

An oversized request only proves something if the same request is accepted at a normal size. I therefore send it first with 80 spaces of padding and expect `succeeded` to be true. If the simulator ever starts rejecting that request for some other reason, this control fails and shows that the oversized case no longer isolates the limit. The all-blank body stays in the list, because it is still a body that must be refused.

In numbers, `MAX_BODY_BYTES` is 64 MiB, or 67108864 bytes, so both oversized bodies are 67108865 bytes long. Suppose the limit were missing. Under the present lines the blank body is refused by the parser and the test passes. Under the new lines the 44-character request followed by 67108821 spaces parses, is presumably answered with `succeeded` true, and fails the test.

The NUL entry has a counting mistake. Its literal is a 26-character request, then `\0`, then `x`, but the length passed to `std::string` is 27. The constructed body ends at the NUL, and the `x` is never sent. A trailing NUL and text hidden behind a NUL are different inputs, and the literal shows that the second was intended. I keep the 27-byte body as its own case and add the 28-byte one that includes the `x`. The simulator already has to refuse the request with a bare NUL after it, so it most likely refuses the longer one for the same reason.

The next problem is which answer gets examined. The loop calls `expect_answered`, which sends the body and validates that reply, and then calls `sim_->handle(body)` again and reads `succeeded` from the second reply. The second reply is never checked for status or shape. The `ASSERT_*` macros in the helper do not protect it either, because a fatal assertion in a `void` helper returns from the helper only, and the test goes on to parse and index whatever comes back.

That indexing is fragile too. `answer` is a const `Json`, and the const `operator[]` requires the key to exist. If `error` is missing, the deep-body test does not report a failed expectation; it breaks the library's precondition, which can end the whole test process. For a reply of `{"succeeded": false}`, the present lines reach `answer["error"]["code"]` with no such key. The new lines report that there is no error in that answer, together with the nesting depth that was sent, and carry on.

I make `expect_answered` return the answer it validated, so there is one reply per body and it is the one the test examines. It parses without exceptions and checks the shape. On a bad reply it records a failure and returns an empty object, which callers can read with `value` and a default. On top of it, `expect_refused` expects `succeeded` to be false, requires an error object and returns it. That also makes the test live up to its name, which promises the outer error and not just a false flag.

I considered an output parameter with `ASSERT_NO_FATAL_FAILURE` at each call. That would also prevent the use of a bad reply, but it would stop at the first bad body. These tests loop over many inputs, and it is more useful to see every input that goes wrong in a single run. Non-fatal failures keep that behaviour, and the calls that ignore the result still compile as they are.

The deep-body test can then use `expect_refused` and compare the code and message from the returned error. It still requires `FATAL_REQUEST_CODE` and the text about 512 levels for both 600 and 200000 levels. The recorded side needs the same treatment: two entries are expected under `fatal`, but only `fatal[0]` has its reason checked, so a wrong reason on the second would go unnoticed. I check the reason of every entry after the size assertion.

The command sweep has a similar gap. `ASSERT_GT(commands.size(), 100u)` looks at the total, so one large schema file can satisfy it while another contributes nothing. I add an assertion that each of the three namespaces, including the empty one for Archicad's own commands, has at least one command. A minimum count per namespace would be stricter, but it would tie the test to numbers that change with the schemas.

Failure messages need some care, because several bodies now begin with the same text. The label is the first 80 characters followed by the size in bytes, so the 27-byte and 28-byte NUL cases can be told apart, and the oversized ones are recognisable without printing 64 MiB. The expectations that `fatal` stays empty for these bodies and that the simulator is still alive afterwards remain in place, since an ordinary refusal must not be recorded as a fatal request.

@@ -4,6 +4,7 @@
 // under "fatal"; nothing takes the stand-in down.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -46,14 +47,25 @@
 class SimFuzz : public SimTest {
  protected:
   SimFuzz() { expect_clean_answers_ = false; }
-  // An outer answer in Archicad's shape, whatever the body was.
-  void expect_answered(const std::string& body, const std::string& what) {
+  // The outer answer to one sending of the body, in Archicad's shape whatever the
+  // body was; an empty object, with the failure reported, when it is not.
+  Json expect_answered(const std::string& body, const std::string& what) {
     const archicad_sim::Reply reply = sim_->handle(body);
-    ASSERT_EQ(reply.status, 200) << what;
-    Json answer;
-    ASSERT_NO_THROW(answer = Json::parse(reply.body)) << what << ": " << reply.body.substr(0, 200);
-    ASSERT_TRUE(answer.is_object() && answer.contains("succeeded") && answer["succeeded"].is_boolean())
-        << what << ": " << reply.body.substr(0, 200);
+    EXPECT_EQ(reply.status, 200) << what;
+    Json answer = Json::parse(reply.body, nullptr, false);
+    if (answer.is_object() && answer.contains("succeeded") && answer["succeeded"].is_boolean()) return answer;
+    ADD_FAILURE() << what << ": " << reply.body.substr(0, 200);
+    return Json::object();
+  }
+  // The error a refused body is answered with; an empty object, with the failure
+  // reported, when the answer carries none.
+  Json expect_refused(const std::string& body, const std::string& what) {
+    const Json answer = expect_answered(body, what);
+    EXPECT_FALSE(answer.value("succeeded", true)) << what;
+    Json error = answer.value("error", Json());
+    if (error.is_object()) return error;
+    ADD_FAILURE() << what << ": no error in " << answer.dump().substr(0, 200);
+    return Json::object();
   }
   void expect_alive() { EXPECT_EQ(official("API.IsAlive")["succeeded"], true); }
 };
@@ -62,17 +74,14 @@
   for (const std::size_t levels : {std::size_t{600}, std::size_t{200000}}) {
     const std::string body = R"({"command": "API.IsAlive", "parameters": {"x": )" + std::string(levels, '[') +
                              std::string(levels, ']') + "}}";
-    const archicad_sim::Reply reply = sim_->handle(body);
-    ASSERT_EQ(reply.status, 200);
-    const Json answer = Json::parse(reply.body);
-    EXPECT_EQ(answer["succeeded"], false) << reply.body;
-    EXPECT_EQ(answer["error"]["code"], archicad_sim::FATAL_REQUEST_CODE) << reply.body;
-    EXPECT_NE(answer["error"]["message"].get<std::string>().find("nested deeper than 512 levels"), std::string::npos)
-        << reply.body;
+    const Json error = expect_refused(body, std::to_string(levels) + " levels");
+    EXPECT_EQ(error.value("code", 0LL), archicad_sim::FATAL_REQUEST_CODE) << error.dump();
+    EXPECT_NE(error.value("message", "").find("nested deeper than 512 levels"), std::string::npos) << error.dump();
   }
   const Json fatal = state()["fatal"];
   ASSERT_EQ(fatal.size(), 2u) << fatal.dump();
-  EXPECT_NE(fatal[0]["reason"].get<std::string>().find("nested deeper than 512 levels"), std::string::npos);
+  for (const Json& entry : fatal)
+    EXPECT_NE(entry.value("reason", "").find("nested deeper than 512 levels"), std::string::npos) << entry.dump();
   // Deep but within the limit is an ordinary request.
   expect_answered(R"({"command": "API.IsAlive", "parameters": {"x": )" + std::string(500, '[') + std::string(500, ']') +
                       "}}",
@@ -84,6 +93,12 @@
 }
 
 TEST_F(SimFuzz, BodiesThatAreNoRequestAreAnsweredWithTheOuterError) {
+  // A good request but for its size: with little padding it is answered, so only
+  // the limit can refuse the oversized one.
+  const std::string alive = R"({"command": "API.IsAlive", "parameters": {}})";
+  EXPECT_TRUE(expect_answered(alive + std::string(80, ' '), "a padded request").value("succeeded", false));
+  std::string oversized = alive;
+  oversized.resize(archicad_sim::MAX_BODY_BYTES + 1, ' ');
   const std::vector<std::string> bodies = {
       "",
       "{",
@@ -94,14 +109,13 @@
       R"({"command": "API.IsAlive"} trailing)",
       R"({"command": "API.ExecuteAddOnCommand", "parameters": 5})",
       R"({"command": "API.ExecuteAddOnCommand", "parameters": {"addOnCommandId": 5}})",
-      std::string("{\"command\": \"API.IsAlive\"}\0x", 27),
-      std::string(archicad_sim::MAX_BODY_BYTES + 1, ' ')};
-  for (const std::string& body : bodies) {
-    SCOPED_TRACE(body.substr(0, 80));
-    expect_answered(body, body.substr(0, 80));
-    const Json answer = Json::parse(sim_->handle(body).body);
-    EXPECT_EQ(answer["succeeded"], false);
-  }
+      // A NUL at the end, and a NUL with text behind it.
+      std::string("{\"command\": \"API.IsAlive\"}\0", 27),
+      std::string("{\"command\": \"API.IsAlive\"}\0x", 28),
+      std::string(archicad_sim::MAX_BODY_BYTES + 1, ' '),
+      oversized};
+  for (const std::string& body : bodies)
+    expect_refused(body, body.substr(0, 80) + " (" + std::to_string(body.size()) + " bytes)");
   EXPECT_EQ(state()["fatal"], Json::array());
   expect_alive();
 }
@@ -109,6 +123,10 @@
 TEST_F(SimFuzz, EveryCommandAnswersParametersOfTheWrongTypes) {
   const std::vector<KnownCommand> commands = known_commands();
   ASSERT_GT(commands.size(), 100u);
+  // Each schema file gave some: the total alone could come from one of them.
+  for (const char* ns : {"QuembraTapir", "Quembra", ""})
+    ASSERT_TRUE(std::any_of(commands.begin(), commands.end(), [&](const KnownCommand& c) { return c.ns == ns; }))
+        << "no command under \"" << ns << "\"";
   std::size_t sent = 0;
   for (const KnownCommand& command : commands) {
     if (command.name == "QuitArchicad") continue;  // answers, and a real one would be gone
